ScriptedDeserializer reports every sequence as absent with length 0 and every nullable as null, whatever the script holds. A test therefore cannot take generated code through its loop over elements or past its null check. Let a script describe both through `values`: an entry "<name>#length" makes that sequence present with the given number of elements, zero included, and "<name>#null" says "true" or "false" for that nullable. Text that is no valid length or flag should fail loudly with the key in the message. Scripts without such entries must behave as they do today, with the same journal lines.

ScriptedDeserializer answers reads from `values`, but its two container calls ignore that map. `deserializeSequenceBegin` notes its line, sets `length` to 0 and returns false. `deserializeNullableBegin` notes its line, sets `isNull` to true and returns true. Both answers are fixed, so no script can change them. Code that reads a list or a nullable value is only ever exercised on the path where nothing is there, and that leaves the more interesting half of it untested.

The obvious shortcut is to look for the plain name: if `values` holds an entry for "Timeout", the nullable "Timeout" is not null. I decide against it because a nullable and the value inside it probably share one name in generated code. A script that holds such an entry today still gets null, and that test would start to take another path without anyone asking for it. The plain name also gives a sequence no way to state how many elements it has. A separate key avoids both problems.

The key is the container's name followed by "#length" or "#null". The character "#" cannot appear in an XML name, so such a key does not collide with the name of a value. The information stays in the map that tests already fill, so the class needs no new member and its interface is unchanged. When the key is missing, both functions give exactly the answers they give now. The notes stay first and keep their text, so existing journal comparisons see the same lines.

Take a script with "Item#length" set to "2" and "Item" set to "7". At present, beginning the sequence "Item" gives `length` 0 and false, so a caller has nothing to read. With the new lookup it gives `length` 2 and true, and a caller that reads "Item" twice gets 7 both times. A length of "0" gives `length` 0 and true, so an empty list can finally be told apart from an absent one. For a nullable "Timeout", setting "Timeout#null" to "false" turns `isNull` from true into false, while "true" states the default openly.

I want the conversion of these entries to be strict. Plain stream extraction turns "two" into 0, and a test would then run with no elements and still look healthy. It also accepts "-1" for an unsigned type and wraps it to 4294967295, which would send a loop off for a very long time. So the length has to be extracted without failure and consist of digits only, which also refuses empty text and numbers too large for a `UInt32`. The flag has to be exactly "true" or "false". Anything else throws `InvalidArgumentException` with the key as its argument, so "two" gives the message "scripted length is not a number: Item#length".

One limit remains and deserves a comment. `read` finds an entry by name and leaves it in the map, so the elements of a scripted sequence all read the same text. Different values per element would need a position that the object remembers between calls, which is a larger step. Repeated equal elements are enough to check the order and number of calls. The comment above `read` should say this, because a scripted sequence is where somebody will first notice it.

A mandatory sequence that the script does not describe still comes back as absent instead of throwing. Changing that would affect tests that rely on today's answer, so the comment keeps stating it. Optional values should benefit as well: `Deserializer` documents an optional value as a nullable one with the flag inverted by default, so "#null" set to "false" probably makes it specified.

Tests should pin down the defaults without any entry, the lengths "2" and "0", and both flag values. They should also check that "two", "-1" and empty text throw for a length, that "yes" throws for a flag, and that the journal already holds the "sequence" or "nullable" line when the exception arrives.

@@ -95,6 +95,30 @@
 void parse(const std::string& text, Kivo::Int8& value)
 {
     value = static_cast<Kivo::Int8>(std::stoi(text));
+}
+
+// A script describes a sequence or a nullable under its name followed by one of these. An XML name
+// cannot contain "#", so such a key does not collide with the name of a value.
+const char* const LENGTH_SUFFIX = "#length";
+const char* const NULL_SUFFIX = "#null";
+
+// Stricter than parse(): "two" read as 0 would leave a test without elements and without a hint, and
+// "-1" would wrap to a huge count.
+Kivo::UInt32 scriptedLength(const std::string& key, const std::string& text)
+{
+    Kivo::UInt32 length = 0;
+    std::istringstream in(text);
+    in >> length;
+    if (in.fail() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw Kivo::InvalidArgumentException("scripted length is not a number", key);
+    return length;
+}
+
+bool scriptedNull(const std::string& key, const std::string& text)
+{
+    if (text != "true" && text != "false")
+        throw Kivo::InvalidArgumentException("scripted null flag is neither true nor false", key);
+    return text == "true";
 }
 
 } // namespace
@@ -285,13 +309,18 @@
     _journal.note(prefix + "struct-end " + name);
 }
 
-// Reports the sequence as absent with length 0, even when it is mandatory, so there are no
-// elements to read.
+// With "<name>#length" in the script, the sequence is present with that many elements, "0" meaning
+// present but empty. Without it, the sequence is reported as absent with length 0, even when it is
+// mandatory, so there are no elements to read.
 bool ScriptedDeserializer::deserializeSequenceBegin(const std::string& name, bool, Kivo::UInt32& length)
 {
     _journal.note(prefix + "sequence " + name);
     length = 0;
-    return false;
+    auto it = values.find(name + LENGTH_SUFFIX);
+    if (it == values.end())
+        return false;
+    length = scriptedLength(it->first, it->second);
+    return true;
 }
 
 void ScriptedDeserializer::deserializeSequenceEnd(const std::string& name)
@@ -299,11 +328,13 @@
     _journal.note(prefix + "sequence-end " + name);
 }
 
-// Reports the entry as present but null, in contrast to a sequence, which is reported as absent.
+// Always reports the entry as present. It is null unless the script sets "<name>#null" to "false";
+// a sequence the script does not describe is reported as absent instead.
 bool ScriptedDeserializer::deserializeNullableBegin(const std::string& name, bool, bool& isNull)
 {
     _journal.note(prefix + "nullable " + name);
-    isNull = true;
+    auto it = values.find(name + NULL_SUFFIX);
+    isNull = it == values.end() || scriptedNull(it->first, it->second);
     return true;
 }
 
@@ -315,7 +346,8 @@
 // Shared body of the deserialize overloads. The attempt is noted before the lookup, so missing
 // values show up too. A missing optional value returns false and leaves the output untouched; a
 // missing mandatory one throws. Lookup is by name alone, whatever struct is open, and the entry
-// stays in the map for further reads.
+// stays in the map for further reads, so the elements of a scripted sequence all read the same
+// text.
 template <class T>
 bool ScriptedDeserializer::read(const std::string& name, bool isMandatory, const char* tag, T& value)
 {
